The playlist tests check reading a dictionary back for only some playlist types. Among the music-library views only type 6 is shown to be refused, and type 4 is never read. Cover every valid type, because a restore could otherwise lose or invent playlists unnoticed.

The loop over the playlist types creates a playlist for each valid type, but then checks only `isLeaf` and `isITunesList`. It never looks at what `entryFromDictionary` makes of that playlist. Further down, one check says that a type 6 dictionary yields no entry, and another reads a type 3 dictionary that lists song "9". The header states a wider rule: the reader returns nothing for the music-library views, and `mediaItems` is filled for types 0, 3 and 4. If the reader wrongly accepted type 7, or dropped the songs of type 4, these checks would still pass.

The type loop is the natural home for the first half of that rule. It already has a playlist `p` of the current type, and `c.iTunes` marks exactly the types that the reader must refuse. Comparing `entry.has_value()` with `!c.iTunes` therefore needs no second table that could drift away from the first. Where an entry exists, I also compare its type, persistent ID and name with the playlist, since an entry of the wrong type would be as harmful as a missing one. The ID has to come from `p->persistentID()`, because `make` is called there without a requested ID.

The song check needs a dictionary built by hand. A written "All Tunes" dictionary leaves its songs out, so a round trip could not show that the reader accepts them. Running the same dictionary for types 3 and 4 keeps the existing type 3 expectation and the "0" ID, and it adds the missing type. I keep the comment about the writer limited to type 3, because whether type 4 is written without songs is a separate question that still has to be checked.

For type 7, the present loop checks the two flags and moves on; with the new check, its dictionary must give an empty optional. For type 1, the reader must return an entry named "x" with `playlistType` 1. A dictionary of type 4 with `mediaItems` holding "9" is not read at all today, and it will have to give a list with the single number 9. `SCOPED_TRACE` names the type in any failure, so a broken type is easy to find. Only test expectations change.

@@ -75,6 +75,15 @@
         auto p = make(store, c.type, "x");
         EXPECT_EQ(p->isLeaf().toBool(), c.leaf);
         EXPECT_EQ(p->isITunesList(), c.iTunes);
+        // Every type can be written as a dictionary, but the music-library views give no entry when
+        // they are read back.
+        const auto entry = CVLMediaPlaylist::entryFromDictionary(p->asDictionary());
+        EXPECT_EQ(entry.has_value(), !c.iTunes);
+        if (entry) {
+            EXPECT_EQ(entry->playlistType, c.type);
+            EXPECT_EQ(entry->persistentID, p->persistentID().toLongLong());
+            EXPECT_EQ(entry->name, "x");
+        }
     }
     // The music-library group itself counts as a music-library list.
     auto group = make(store, 2, "Music");
@@ -304,12 +313,16 @@
 
     // A list of type 6 can be written as a dictionary but is not read back as an entry.
     EXPECT_FALSE(CVLMediaPlaylist::entryFromDictionary(make(store, 6, "Playlists", nullptr, 500)->asDictionary()));
-    // For type 3 the reader accepts songs that the writer leaves out, and an ID of "0" does not
-    // stop it.
-    const auto all = CVLMediaPlaylist::entryFromDictionary(
-        QVariantMap{{"playlistType", 3}, {"persistentIDAsString", "0"}, {"mediaItems", QVariantList{"9"}}});
-    ASSERT_TRUE(all);
-    EXPECT_EQ(all->mediaItems, QList<qint64>{9});
+    // The reader accepts songs for types 3 and 4, even though the writer leaves them out for type
+    // 3, and an ID of "0" does not stop it.
+    for (int type : {3, 4}) {
+        SCOPED_TRACE(type);
+        const auto all = CVLMediaPlaylist::entryFromDictionary(
+            QVariantMap{{"playlistType", type}, {"persistentIDAsString", "0"}, {"mediaItems", QVariantList{"9"}}});
+        ASSERT_TRUE(all);
+        EXPECT_EQ(all->playlistType, type);
+        EXPECT_EQ(all->mediaItems, QList<qint64>{9});
+    }
 }
 
 TEST(MediaPlaylist, PersistentIDsStayUniqueAndStable)
